Deciding whether a caller passes a rule is spread over two switches, one in Rule::allows and one in Rule::allowsAt. The second has a default that falls back on the first, so the compiler cannot point out a location-bound kind that allowsAt forgets. Such a kind would be refused to everybody. Access::has and Access::hasAny also each repeat the same search in atLocation. I want the handling of the rule kinds together in one switch without a default, and the location search written once. Every answer must stay exactly as it is today, including the refusal when allows gets a location-bound rule.

Rule::allows switches over the kind and answers five of the seven kinds properly. For anyAtLocation and keyAtLocation it returns false, with a remark that allowsAt is the function to ask. Rule::allowsAt then has a second switch that answers exactly those two kinds and sends all others back to allows through a default. To know what one kind means, I have to read both functions and remember which of them has the last word.

The cost shows when a kind is introduced. The switch in allows has no default, so the compiler can warn there, and the natural reaction to a kind that depends on a location is to put it beside the other two and return false. The switch in allowsAt stays silent because its default covers everything. The result compiles and refuses the method to everybody, even when the location is known. The present comment in allowsAt warns about this by hand, which tells me the structure itself does not help.

The second repetition is smaller. Access::has and Access::hasAny both call atLocation.find, compare the iterator with end, and then look at it->second. They differ only in the last question: does the set contain the key, or is it non-empty. In both, a location without an entry gives the same answer as an entry whose set is empty, so the distinction that the iterator check makes is never used.

For the rules I put the whole decision in one function, passes, which takes the rule, the Access and a std::optional location. Rule::allows hands it std::nullopt and Rule::allowsAt hands it the location. Each kind then has one case, and the two location-bound kinds state their condition directly: there must be a location, and the Access must satisfy the rule there. With no default in that switch, a kind without a case can produce a compiler warning for both entry points at once.

I consider keeping two switches and merely replacing the default in allowsAt with the five remaining kinds. That brings the warning back, but it lists every kind twice and leaves the split in place. Letting allows call allowsAt with some reserved location number is worse: a superadmin passes hasAny for any number at all, so a location-bound rule would suddenly be accepted without a location. The optional keeps "no location" distinct from every possible id.

That last point is the edge case I care about most. Today allows refuses anyAtLocation and keyAtLocation to superadmins too, because it returns false without consulting the Access. In passes the test of locationId comes first and && short-circuits, so hasAny and anyKey are not reached without a location, and *locationId is never read from an empty optional. I move the explanation of this refusal to the comment above allows, since that is where a caller would trip over it.

For the lookup I write keysAt, which returns a const reference to the set held at a location, or to a static empty set when there is no entry. Returning a pointer would keep a null check in both callers, and returning a copy would duplicate a set of strings for every question. Both branches of the conditional are const lvalues of the same type, so no temporary is created. The reference into atLocation lives as long as the Access does, and both callers use it within a single expression.

Take an Access that is no superadmin, has no cross-location keys, and has atLocation mapping 1 to a set with "receptie". Asking has("receptie", 1) finds the entry today and returns true; with keysAt it gets the same set and contains returns true. Asking hasAny(2) today yields the end iterator and therefore false. With keysAt it yields the static empty set, and the negated empty() is false as well.

Now take a rule of kind keyAtLocation with the single key "receptie" and the same Access. Today allowsAt at location 1 goes through its own case to anyKey and returns true, while allows returns false from the shared location case. With passes, the first call carries the value 1 and reaches anyKey, giving true, and the second carries std::nullopt and stops at the first operand, giving false. For a signedIn rule both entry points return true before and after, with the location ignored.

A rule with an empty key list also keeps its answer. anyKey still runs std::any_of over rule.keys, which is false for an empty range, and I leave that helper alone. The final return false after the switch stays too, for a kind value that matches no case; today allowsAt arrives at the same result by way of its default and allows.

The callers need no adjustment because the signatures of Access and Rule do not move. The call service asks allows only when needsLocation is false, and the call context and the change feed ask allowsAt with a location. Both helpers stay in the unnamed namespace, so nothing else can come to depend on them. The source now uses std::optional itself, so it includes the standard header directly instead of leaning on rights.hpp for it.

The rights test already chooses between allowsAt and allows depending on whether a case has a location, so it exercises both routes into passes. What a test should pin down is each kind through both functions: the two location-bound kinds refused by allows even for a superadmin, the other five giving equal answers with and without a location, and has and hasAny agreeing on false for a missing entry and for an entry with an empty set. I still have to check which of these combinations the existing cases contain.

@@ -8,6 +8,7 @@
 #include "dzr/server/rights.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace dzr::server {
@@ -187,6 +188,42 @@
   return std::any_of(rule.keys.begin(), rule.keys.end(), holds);
 }
 
+// The keys held at this one location, leaving out superadmin and the cross-location keys. A
+// location without an entry gives an empty set, the same as an entry that holds nothing. The
+// reference must not outlive the Access.
+const std::set<std::string>& keysAt(const Access& access, std::int64_t locationId) {
+  static const std::set<std::string> none;
+  const auto it = access.atLocation.find(locationId);
+  return it == access.atLocation.end() ? none : it->second;
+}
+
+// Decides a rule of whatever kind, for Rule::allows and Rule::allowsAt alike. The location is
+// empty when the caller knows none.
+bool passes(const Rule& rule, const Access& access, std::optional<std::int64_t> locationId) {
+  switch (rule.kind) {
+    case RuleKind::verifiedToken:
+    case RuleKind::signedIn:
+      return true;
+    // Without a location these two kinds are refused before the Access is looked at, so that
+    // holds for superadmins too.
+    case RuleKind::anyAtLocation:
+      return locationId && access.hasAny(*locationId);
+    case RuleKind::keyAtLocation:
+      return locationId && anyKey(rule, [&](std::string_view key) {
+               return access.has(key, *locationId);
+             });
+    case RuleKind::keySomewhere:
+      return anyKey(rule, [&](std::string_view key) { return access.hasSomewhere(key); });
+    case RuleKind::keyEverywhere:
+      return anyKey(rule, [&](std::string_view key) { return access.hasEverywhere(key); });
+    case RuleKind::superadmin:
+      return access.superadmin;
+  }
+  // Reached only by a kind that has no case above, which is refused. Leaving out a default lets
+  // the compiler warn when a new kind is not handled.
+  return false;
+}
+
 }  // namespace
 
 // Exact comparison, so a key in different case or with extra spaces is not recognised.
@@ -199,16 +236,14 @@
 // even exist, for them to count. Otherwise a location without an entry gives false.
 bool Access::has(std::string_view key, std::int64_t locationId) const {
   if (hasEverywhere(key)) return true;
-  const auto it = atLocation.find(locationId);
-  return it != atLocation.end() && it->second.contains(std::string(key));
+  return keysAt(*this, locationId).contains(std::string(key));
 }
 
 // A single cross-location key, whichever it is, counts as a permission at every location. An entry
 // in atLocation with an empty set counts as none.
 bool Access::hasAny(std::int64_t locationId) const {
   if (superadmin || !crossLocation.empty()) return true;
-  const auto it = atLocation.find(locationId);
-  return it != atLocation.end() && !it->second.empty();
+  return !keysAt(*this, locationId).empty();
 }
 
 // Does not tell where the key is held, so a method that goes on to act on one particular location
@@ -225,41 +260,15 @@
   return superadmin || crossLocation.contains(std::string(key));
 }
 
-// For rules that can be decided without a location.
+// For rules that can be decided without a location. A rule that needs one is refused to everybody
+// here, superadmins included: ask allowsAt for it.
 bool Rule::allows(const Access& access) const {
-  switch (kind) {
-    case RuleKind::verifiedToken:
-    case RuleKind::signedIn:
-      return true;
-    case RuleKind::keySomewhere:
-      return anyKey(*this, [&](std::string_view key) { return access.hasSomewhere(key); });
-    case RuleKind::keyEverywhere:
-      return anyKey(*this, [&](std::string_view key) { return access.hasEverywhere(key); });
-    case RuleKind::superadmin:
-      return access.superadmin;
-    case RuleKind::anyAtLocation:
-    case RuleKind::keyAtLocation:
-      // Refuses superadmins too, so calling allows for a rule of these kinds blocks the method for
-      // everybody.
-      return false;  // needs the location: allowsAt
-  }
-  // Reached only by a kind that has no case above, which is refused. Leaving out a default lets
-  // the compiler warn when a new kind is not handled.
-  return false;
+  return passes(*this, access, std::nullopt);
 }
 
 // Can be asked for a rule of whatever kind, as long as a location is known.
 bool Rule::allowsAt(const Access& access, std::int64_t locationId) const {
-  switch (kind) {
-    case RuleKind::anyAtLocation:
-      return access.hasAny(locationId);
-    case RuleKind::keyAtLocation:
-      return anyKey(*this, [&](std::string_view key) { return access.has(key, locationId); });
-    // The location plays no part in the other kinds. A new kind that depends on it needs its own
-    // case here, since allows can't see the location.
-    default:
-      return allows(access);
-  }
+  return passes(*this, access, locationId);
 }
 
 // Returns null when the table has no such method; check for that before using the rule. The
